The layout drawing treats a programme as a loop, but only entry 1 looks back to the end. When only blanks precede a later picture, its movement marks collapse onto its own corner. They should start at the picture that really came before it.

previous_picture picks its starting index once: the last entry when k is 1, otherwise k - 1. From there it counts down while frames.Width is negative and stops at 0. The wrap to the end of the programme therefore exists only for k equal to 1. If k is larger and every entry before it is blank, the search runs out at 0, although the programme repeats and a later entry may have been on screen last. draw_layout takes that 0 as "no earlier picture" and starts the move at the entry's own X and Y.

Take three entries: a blank, a picture at 100, 50 and a picture at 600, 300. For k = 2 the present code looks at entry 1, drops to 0 and returns 0. The circle is then centred on the image's own top-left corner, and the line has no length. With the search wrapping, it looks at entry 1, then at entry 3, and returns 3, so the line runs from 600, 300 to the image. For k = 3 the result is 2 both before and after.

I put the wrap inside the search and not into the fallback in draw_layout, because previous_picture is what answers the question and any other caller should get the same answer. Limiting the search to count steps makes it end at entry k itself, so a lone picture still finds itself at any position, and a programme of blanks still gives 0. Entries with width 0 still count, since they hold a position. Wrapping on j <= 1 keeps the index inside the list. As a side effect, a k of 0 is treated like 1, where it gives -1 today; draw_layout probably rejects that value before it gets this far.

In draw_layout, the entry has already passed the check that its width is at least 1, so the search always finds at least that entry. The fallback to e.X and e.Y becomes dead code, and its comment would mislead, so both go. A test should pin the leading-blank case above, a lone picture after a blank, which keeps its own position as the start, and a programme of blanks, which gives 0.

@@ -100,11 +100,16 @@
 }
 
 int previous_picture(const Programme& p, int k) {
-  // Entry 1 looks back to the last entry, so a lone picture finds itself. Entries with width 0 are
-  // not skipped, since they still hold a position.
-  int j = k == 1 ? p.Entries.count() : k - 1;
-  while (j >= 1 && p.Entries[j].frames.Width < 0) --j;
-  return j;
+  // The search goes once round the loop, from entry 1 on to the last entry, and ends at entry k, so
+  // a lone picture finds itself. Entries with width 0 are not skipped, since they still hold a
+  // position.
+  const int count = p.Entries.count();
+  int j = k;
+  for (int step = 0; step < count; ++step) {
+    j = j <= 1 ? count : j - 1;
+    if (p.Entries[j].frames.Width >= 0) return j;
+  }
+  return 0;
 }
 
 int32_t limit_position(const QString& text, int32_t imageSize, int32_t screenSize) {
@@ -125,10 +130,10 @@
   d.imageShown = true;
   if (!e.MoveFromPrevious) return d;
   const int j = previous_picture(p, k);
-  // With no earlier picture the move starts at the entry's own position. The empty rectangle below
-  // merely converts that point to box units.
-  const QPoint start = j >= 1 ? QPoint(p.Entries[j].X, p.Entries[j].Y) : QPoint(e.X, e.Y);
-  const QRect at = image_rect(box, design, start.x(), start.y(), 0, 0);
+  // Entry k is a picture, so with no other one j is k and the move starts at the entry's own
+  // position. The empty rectangle below merely converts that point to box units.
+  const ProgrammeEntry& from = p.Entries[j];
+  const QRect at = image_rect(box, design, from.X, from.Y, 0, 0);
   d.circle = QRect(at.left() - kCircleSize / 2, at.top() - kCircleSize / 2, kCircleSize, kCircleSize);
   d.lineFrom = QPoint(d.circle.left() + kCircleSize / 2, d.circle.top() + kCircleSize / 2);
   d.lineTo = d.image.topLeft();
